Commands sent to a line get in the way of its polling in `LineController`. When jobs run while `Run` waits, a poll round that has come due meanwhile is not started. The line waits again first, so a steady stream of commands can put the round off. Commands handled between the devices of a round are also counted in that round's wire cost. A line in `ServeJobs` never reopens a serial device that went away, so later commands keep failing. Due rounds should start after the waiting jobs, the wire cost should cover polling only, and `ServeJobs` should recover and report its port as `Run` does.

I start with the wait in `Run`. It calls `WaitUntil` with the earlier of `next` and `port_.ReopenDue()`, plus the descriptor of the job queue. On `kDeadline` it goes on to `port_.ReopenIfDue` and the check against `next`. On `kReadable` it calls `jobs_.RunAll()` and then `continue`, which skips both. After jobs have run, the line therefore never asks whether a round has come due; it always goes back to `WaitUntil` first.

That matters when the next job is already there. `WaitUntil` then gets a deadline in the past and a readable descriptor at once, and its declaration does not say which of the two wins. If the descriptor wins, which is probable for a poll-style wait, the line runs another batch and continues again. A client that posts as fast as the line answers could then hold off both the round and a due attempt to reopen the port.

Here is an example with an interval of 1000 ms. `next` is at 1000 ms, a job arrives at 990 ms and takes 40 ms, and a second one is posted at 1020 ms. Today the line is back at `WaitUntil` at 1030 ms with `next` already 30 ms past, and it probably takes the second job before it polls. I want the round to start at 1030 ms instead. The second job then runs after the first device has been polled, and `next` becomes the larger of 2000 and 1030, which is 2000 ms.

The second problem is in the figure for what a round costs. `RunExchange` passes every exchange to `roundWire_.Count`, whoever asked for it. `PollRound` calls `jobs_.RunAll()` after each device and then hands over to `TellRoundWire`. Commands from the control socket poll devices, and commissioning writes registers, so their exchanges end up in the same count as the round's own.

Take a round of two devices that is 24 frames and 228 characters by itself. A single-register write in Modbus RTU is a request of eight characters and an echo of eight. If such a write is answered between the two devices, the count becomes 26 frames and 244 characters. According to its declaration, the notice is given after the first round that every device completed, so a wrong figure is probably not corrected later in the run. With the fix, the count is 24 and 228 whether or not the write arrives.

The third problem is in `ServeJobs`. It sleeps for up to an hour on the job descriptor alone and runs jobs, without ever looking at `port_.ReopenDue()` or calling `port_.ReopenIfDue`. Once an exchange has found the serial device gone, nothing on this path opens it again. `PortReopen` plans its first attempt after one second, but here nobody makes it. Such a host is mostly started for one command, yet a command made of several jobs should survive an adapter that drops out briefly.

The first and the third come from the same gap: the two loops each do their own part of waiting, and neither does the whole. I therefore put the waiting into one file-local function, `ServeUntil`, which both loops use. It sleeps until a time is due, makes the reopening attempt when its moment has come, runs waiting jobs, and returns false when the line has to stop. `Run` is then left with the rounds themselves, and `ServeJobs` becomes a loop around the same wait.

A smaller fix would be to replace the `continue` in the `kReadable` case with a `break` and to copy the reopening into `ServeJobs`. That would work, but the two loops would again have separate versions of the same waiting rules, and that duplication is how `ServeJobs` came to lack the reopening. I keep the function in the anonymous namespace and pass it the port and the queue, because a private member would need a change to the class declaration. `Stopping()` is already public, so the function can ask the controller for it.

The order inside the wait is deliberate. The reopening attempt comes before the jobs, so that a job which arrives just when the attempt is due finds the port open if it can be opened. I only call `ReopenIfDue` when `ReopenDue()` is not later than now. `ReopenDue()` is `time_point::max()` while no device is missing, so a line whose port is deliberately left closed never gets that call. When a reopening succeeds in `ServeJobs`, the port reports it through the same notice callback as in `Run`, so a person may now see that message there.

The loop in `ServeUntil` has to test its condition at the end. With back-to-back rounds `next` is already past when the wait begins, and a loop that tested first would skip `WaitUntil` altogether. Jobs and stop requests would then only be noticed inside the round. With the test at the end, each round is preceded by at least one look at the stop request and the job descriptor, as it is today.

Stopping needs care because a job can now be followed directly by a round. Today, a job that calls `Stop()` sets `stopping_`, and the loop condition ends `Run` after the `continue`. In the new flow I check `Stopping()` right after the jobs, which covers both `Stop()` and a signal to the host, so no further round begins in that case. The `!stopping_` test in both loops stays, so a line stopped before it starts still does nothing. With `++done` moved into the loop header, a limited `Run` still counts exactly the rounds it performed.

For the wire count I considered a flag that `RunExchange` would check, but that needs new state in the class and would have to be right on every path. It is simpler to copy `roundWire_` before the jobs and put the copy back afterwards. `RoundWire` holds two counters, and its own `Clear` already relies on assignment, so the copy is cheap and safe. A job that throws does not escape `RunAll`, according to its declaration, so the count is always put back. I also leave a remark at the call of `Count`, because a reader there would otherwise take the total at face value.

One limit remains as it is. `RunAll` runs every job posted so far, so a batch of slow jobs still delays a round by the length of that batch. What changes is that jobs posted during the batch no longer come before a due round. Between the devices of a round jobs still run after each poll, so a command waits for one device at most while a round is under way.

Tests should pin down each of the three cases. For the first, a job that posts its successor while `next` passes should not keep `Run(1)` from finishing its round. For the second, a write posted before `PollRound` should leave the text of the wire notice the same as without it. For the third, a bus that reports its port lost once should be reopened while only `ServeJobs` runs, and a later job should get an answer. A job that calls `Stop()` should also end `Run` without another poll.

@@ -7,17 +7,51 @@
 #include "events/Clock.h"
 #include "events/EventFormat.h"
 #include "line/DeviceReports.h"
+#include "line/JobQueue.h"
+#include "line/LinePort.h"
+#include "line/RoundWire.h"
 #include "line/WriteOutcome.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kIdleSlice{25};
+// How long a line without rounds of its own sleeps when neither a job nor its port wakes it.
+constexpr std::chrono::hours kServeSlice{1};
 
 bool IsRead(const ModbusRequest& request) {
   return request.function == ModbusRequest::kReadHolding ||
          request.function == ModbusRequest::kReadInput;
 }
 
+// The line's wait: sleeps until `due` and meanwhile runs the jobs that are posted and opens a
+// missing port again when an attempt is due. Jobs that run past `due` do not prolong the wait:
+// those posted after them are left for later, so that a stream of commands cannot put off a poll
+// round. Looks for jobs and a stop at least once, even when `due` has passed already. False when
+// the line is to stop.
+bool ServeUntil(std::chrono::steady_clock::time_point due, const LineController& line,
+                LinePort& port, JobQueue& jobs) {
+  do {
+    const WakeReason reason = WaitUntil(std::min(due, port.ReopenDue()), jobs.WakeDescriptor());
+    if (reason == WakeReason::kStop) return false;
+    // The port goes first: a job that needs the line finds it open again if it can be. A port
+    // that is not missing (or was left closed) is never due.
+    const auto now = std::chrono::steady_clock::now();
+    if (port.ReopenDue() <= now) port.ReopenIfDue(now);
+    if (reason == WakeReason::kReadable) jobs.RunAll();
+    // A job may have told the line to stop: nothing new begins then.
+    if (line.Stopping()) return false;
+  } while (std::chrono::steady_clock::now() < due);
+  return true;
+}
+
+// Runs the jobs posted while a round is under way. What they put on the wire is no part of the
+// round's cost, so the round's count is put back to what its polls made it.
+void RunJobsWithinRound(JobQueue& jobs, RoundWire& roundWire) {
+  const RoundWire polled = roundWire;
+  jobs.RunAll();
+  roundWire = polled;
+}
+
 }  // namespace
 
 LineController::LineController(const LineConfig& config)
@@ -28,22 +62,11 @@
 void LineController::Run(long rounds) {
   const auto interval = std::chrono::milliseconds(port_.Config().pollIntervalMs);
   auto next = std::chrono::steady_clock::now();
-  for (long done = 0; (rounds == 0 || done < rounds) && !stopping_;) {
-    switch (WaitUntil(std::min(next, port_.ReopenDue()), jobs_.WakeDescriptor())) {
-      case WakeReason::kStop:
-        return;
-      case WakeReason::kReadable:
-        jobs_.RunAll();
-        continue;
-      case WakeReason::kDeadline:
-        break;
-    }
-    port_.ReopenIfDue(std::chrono::steady_clock::now());
-    if (std::chrono::steady_clock::now() < next) continue;
+  for (long done = 0; (rounds == 0 || done < rounds) && !stopping_; ++done) {
+    if (!ServeUntil(next, *this, port_, jobs_)) return;
     // A round that overran its interval is followed at once, without trying to catch up.
     next = std::max(next + interval, std::chrono::steady_clock::now());
     PollRound();
-    ++done;
     // A round that left no time before the next (back to back, or one that overran its
     // interval: a slow line, a loaded machine) is followed by a short slice for the rollups and
     // retention, so that a line busy all the time still keeps its history in order.
@@ -55,9 +78,10 @@
 
 void LineController::ServeJobs() {
   while (!stopping_) {
-    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    if (WaitUntil(later, jobs_.WakeDescriptor()) == WakeReason::kStop) return;
-    jobs_.RunAll();
+    // The wait opens a missing port again here too, though no round needs it: the next job that
+    // asks the line would fail otherwise.
+    const auto later = std::chrono::steady_clock::now() + kServeSlice;
+    if (!ServeUntil(later, *this, port_, jobs_)) return;
   }
 }
 
@@ -81,7 +105,7 @@
     const unsigned long before = device->cycles;
     PollDevice(*device);
     everyDeviceCompleted = everyDeviceCompleted && device->cycles > before;
-    jobs_.RunAll();
+    RunJobsWithinRound(jobs_, roundWire_);
   }
   TellRoundWire(everyDeviceCompleted);
 }
@@ -144,6 +168,8 @@
   HostedDevice& device = *pending.device;
   const ModbusRequest& request = pending.request;
   const Exchange exchange = port_.Perform(device.slave, request);
+  // Counts a job's exchange as well as a poll's; within a round, PollRound takes the jobs' out
+  // again (RunJobsWithinRound).
   roundWire_.Count(request, exchange);
   if (!IsRead(request)) {
     lastWrite_ = exchange;
